When a profile face is swept, the new faces take its materials and hidden flag, but the edges the sweep creates come out plain. If a profile edge is painted or hidden, that look stops at the start, and the user has to repaint or hide the edge again at each bend and at the end. When a side face has an edge of the profile on one side, the new edge opposite should have the same material and hidden flag, and so on from segment to segment along the path. Edges that were already in the model must keep their own look.

`ApplySweep` treats faces and edges differently. `CreateFace` is handed `face.front_material`, `face.back_material` and `face.hidden`, so each new face looks like the profile. An edge that is not found in the context is created with `EdgeData{EntityId{from}, EntityId{to}, {}, {}, 0, 0, 0}`: no material, no curve, and zeros for soft, smooth and hidden. Nothing there looks at the profile edge that the new edge repeats.

Take a square profile with edge ids 10 to 13, where edge 10 is painted with material 7, and a straight path of one segment. The start face probably finds all four profile edges again, so edge 10 stays painted there. The side face over edge 10 creates an edge at the far end, and under the present lines that edge has an empty material and `hidden` 0. If edge 10 is hidden instead, its far copy is visible. With two segments, the edge at the bend and the edge at the end are both plain.

The difficulty is knowing which new edge repeats which profile edge. `BuildSweep` returns polygons as bare rings of points, with no reference back to the profile. Adding such a reference would change a shared type for the sake of a commit detail, so I want to recover the relation from the rings themselves. A side face joins a ring edge at one end of a segment to the same ring edge at the other end. When it has four corners, the two ring edges are opposite each other and the other two edges run along the path.

That gives a simple rule. I keep a map from edge id to look, where a look is the material and the hidden flag, and fill it with the profile's edges before anything is erased. After the edges of a polygon are resolved, a ring of four is examined: if one edge is in the map and its two neighbours are not, the opposite edge receives the same look and joins the map. Side faces come in segment order, so the edge at the first bend is in the map when the second segment needs it.

The condition on the neighbours matters because a cap can have four corners too. In a rectangular start face the edge opposite a painted one is another profile edge, not a copy. All four are in the map, so every candidate has a known neighbour and the ring is left alone. The condition also protects an end face where some edges are unknown because a corner of the profile stays in place at a bend and the side faces there are triangles. In a four-sided end face whose two unknown edges are adjacent, each known edge has a known neighbour, so no look crosses the cap.

I considered deciding the look at the moment an edge is created, inside the `!found` branch. That does not work reliably, because a ring can start at any corner, and the new edge may be created before the profile edge of the same ring has been looked up. Examining the ring once it is complete avoids depending on the order. The new edge's slot is then written through `GetMutableSlot`, so the change belongs to the same scope and a refusal reverts it with everything else.

Edges that were already in the model need care. The edge finder may return an existing edge at the far end, for instance one of a neighbouring wall that the user has painted blue. The sweep should share it without repainting it. `CreateEntity` gives each entity the size of the table as its id, so I record the table size before the writer starts and write only to edges whose id is at least that value. An existing edge still joins the map, so a copy further along the path continues with the profile's look rather than losing it.

With the new lines, the example with two segments gives this: edge 10 is in the map with material 7, its side face assigns material 7 to the edge at the bend, and the next side face assigns it to the edge at the end. Edges 11 to 13 are also in the map, but with an empty material and `hidden` 0, so their copies stay plain. The edges running along the path never join the map and stay plain as well.

On a closed path the last segment arrives back at edges that the first one started from. If those are the profile's own edges, they are already in the map, `try_emplace` inserts nothing and no slot is written. The map stores copies of the values, so it does not matter that unused profile edges are removed at the end of the commit.

I leave soft and smooth out. They describe how two faces meet at an edge, and the faces that meet at a copy are not the ones that meet at the profile edge: a soft profile edge could otherwise hide the sharp rim of the end face. The curve reference stays out too, since a curve lists its edges and a copy would refer to a curve that does not contain it.

Most profiles have no painted or hidden edge. In that case the map is cleared right after it is read and each polygon costs one check for emptiness, so such a sweep writes exactly the plain edges it writes now. The change flags stay as they are: the new edges are reported with the geometry, as the materials of the new faces already are. The checks for a nonmanifold boundary depend on edge uses, which looks do not affect.

A test should sweep a square with one painted and one hidden edge along a path with a bend, and expect both looks at the bend and at the end, with plain edges along the path. A second case should place an existing edge with a different material where a copy would land and expect it unchanged. A third should sweep a plain square and expect no material and no hidden flag on any new edge.

@@ -1,9 +1,13 @@
 // Committing a sweep: the profile face is erased, every polygon becomes a face whose
 // corners and edges are shared with coinciding ones of the context, a face that a closed
 // path now encloses twice goes, an edge left with three faces refuses the whole change,
-// and profile edges and corners nothing uses any more are removed.
+// and profile edges and corners nothing uses any more are removed. The new faces take the
+// profile's materials and hidden flag; the copies of a profile edge along the path take
+// that edge's.
 #include <memory>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "model/ChangeFlags.h"
@@ -63,6 +67,52 @@
     }
 }
 
+// What the copies of a profile edge take over from it. Soft and smooth stay behind: they
+// speak of the faces meeting at the edge, and other faces meet at a copy.
+struct EdgeLook {
+    OptionalId material;
+    std::uint8_t hidden = 0;
+};
+
+// Looks by edge id, of the profile's edges and of those repeating them along the path.
+using EdgeLooks = std::unordered_map<std::uint64_t, EdgeLook>;
+
+// The looks of all profile edges, plain ones included; empty when every one is plain, as
+// there is nothing to carry then.
+EdgeLooks ReadProfileLooks(const ModelState& state, const std::set<EntityId>& profile_edges) {
+    EdgeLooks looks;
+    bool all_plain = true;
+    for (const EntityId id : profile_edges) {
+        const auto& edge = std::get<EdgeData>(state.FindSlot(id)->payload);
+        const std::optional<EntityId> material = edge.material;
+        all_plain = all_plain && !material && edge.hidden == 0;
+        looks.try_emplace(id.value, EdgeLook{edge.material, edge.hidden});
+    }
+    if (all_plain) looks.clear();
+    return looks;
+}
+
+// Carries a look across a four-sided side face, from the edge that has one to the opposite
+// edge. The edges beside it run along the path and have none; where one of them does, the
+// ring is a cap, whose opposite edges do not repeat each other. Edges older than the sweep
+// (ids below `first_new_id`) pass the look on but keep their own.
+void CarryLook(MutationWriter& writer, const FaceRing& ring, std::uint64_t first_new_id, EdgeLooks& looks) {
+    constexpr std::size_t kSides = 4;
+    if (looks.empty() || ring.edges.size() != kSides) return;
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const auto known = looks.find(ring.edges[i].value);
+        if (known == looks.end() || looks.contains(ring.edges[(i + 1) % kSides].value) ||
+            looks.contains(ring.edges[(i + 3) % kSides].value))
+            continue;
+        const EdgeLook look = known->second;
+        const std::uint64_t opposite = ring.edges[(i + 2) % kSides].value;
+        if (!looks.try_emplace(opposite, look).second || opposite < first_new_id) continue;
+        auto& edge = std::get<EdgeData>(writer.GetMutableSlot(opposite).payload);
+        edge.material = look.material;
+        edge.hidden = look.hidden;
+    }
+}
+
 // Deletes the profile edges no live use runs along any more (`uses` counts the context's
 // live uses now; dissolving their curves), then their corners no live edge of the context
 // ends at.
@@ -94,6 +144,9 @@
             profile_edges.insert(std::get<EdgeUseData>(state->entities[use.value]->payload).edge);
     const std::vector<std::uint64_t> old_faces = state->contexts[context].List(EntityList::Faces);
     const std::size_t first_new_use = state->contexts[context].List(EntityList::EdgeUses).size();
+    // An entity's id is the table's size when it is created.
+    const std::uint64_t first_new_id = state->entities.size();
+    EdgeLooks looks = ReadProfileLooks(*state, profile_edges);
 
     MutationWriter writer(*state);
     writer.EraseFace(profile_id.value);
@@ -112,6 +165,7 @@
                 const std::uint64_t from = pool.FindOrCreate(ring[i]);
                 auto found = edges.Find(from, to);
                 if (!found) {
+                    // Plain at first; CarryLook needs the whole ring.
                     const std::uint64_t id = writer.CreateEntity(
                         KindValue(EntityKind::Edge), EdgeData{EntityId{from}, EntityId{to}, {}, {}, 0, 0, 0});
                     writer.AddToContext(context, id);
@@ -122,6 +176,8 @@
                 out.reversed.push_back(found->second);
             }
         }
+        // A side face has no holes.
+        if (rings.size() == 1) CarryLook(writer, rings.front(), first_new_id, looks);
         writer.CreateFace(context, rings, face.front_material, face.back_material, face.hidden != 0);
     }
 
